The directory query tests pin only one side of several choices that the interface documents. A block text longer than its field, the online condition on a first or previous page, a private profile in the update, a public one in the registration record, an offline web client and a public own profile all lack a check. Registration also refuses empty texts, but only the nickname is tried. Please cover these cases and check that an over-long search loses only search text. The new checks must pass with the client as it is, and the existing ones must stay.

These tests describe what the client sends to the directory service and how it reads the answers. Several of the choices involved have two or more values, and the present checks often exercise just one of them. A helper that always returned the tested value would still pass. I want to add the other values, without touching the program and without weakening any check.

The first gap is in the parameter block. The checks that close the block test deal with over-long credentials, which are cut to 19 bytes. The text field has its own limit: kQueryField is 450 with the terminating zero included, and kParamBlockSize is 491. That leaves 449 bytes for text, and the header promises a cut at a character boundary.

I take 300 copies of the character 0x4E2D, which are 600 bytes in GBK. 224 of them take 448 bytes, and byte 449 cannot hold half a character, so 448 bytes should remain. With a leading "a", the same 224 characters end at exactly 449 bytes. In both cases the expected text is the prefix plus 224 characters, so one loop covers both. The first case catches a plain byte cut, and the second catches a limit that is one byte too small.

Reading the field back as a zero-terminated string is not enough on its own. A QByteArray keeps a zero after its data, so a text that filled all 450 bytes would still end somewhere. I therefore also check that the last byte of the block is zero. The expected bytes come from platform::gbk::fromUtf8, so I do not have to write GBK codes by hand.

In the search test, the All condition is checked on a previous page with the ending '1' AND ID<3 ORDER BY ID. I add the Online condition for a first page and for a previous page. For the text "a" and the account "1", the first page should end with '1' AND LoginTime IS NOT NULL ORDER BY ID, and the previous page should have AND ID<3 before the ordering. Starting the expected ending at '1' matters, because it shows that nothing stands between the account and the LoginTime condition.

The loop over long search texts checks the size of the query, its round trip through GBK and the ending ORDER BY ID. That ending is weak. A query that lost AND ID>123 and kept a little more search text in its place could satisfy those checks and still return the wrong page. I add the full ending, from UserTel<>'10001' through the LoginTime condition and the ID bound. The old check stays beside it, although the new one implies it.

The same loop is a good place to join the two functions. The size limit on the query exists so that the query fits the block, yet a check of 449 bytes alone only restates the number. Passing the finished query to paramBlock and comparing the field with the GBK text shows that the block does not cut it a second time. If these queries ever outgrow the block's text field, this comparison fails, whereas separate checks on each function might both be adjusted and hide the mismatch.

The profile test expects Sex='女' and bPublic='Y' for an input with index 1 and a true flag. I copy the cleaned input, set the index to 0 and the flag to false, and expect the same statement with Sex='男' and bPublic='N'. I compare the whole statement, as the existing check does, so a swapped column would show as well. I also pin that cleaning a profile keeps a star: the header removes stars for registration only, so the address "地*址" should come back unchanged.

The registration test has the mirror image of this gap. Its record ends in N*男, and the only refused input is a nickname made of stars. I add an input with sex index 1 and a true flag, whose record should be nick*name*pw*12*addr*Y*女. I then set each of the five texts in turn to "*'*", which cleans to nothing, and expect a refusal. I leave blanks out of that value, so the check does not depend on whether trimming happens before or after the characters are removed.

For the icons, the table has an offline PC, an online WEB client and a row where both columns are NULL. An implementation that gave icon 3 only for the type "NULL" would pass all of these rows. The header says that 1 and 3 stand for any other client, so I add WEB with the time "NULL", which should give 3, and the type "NULL" with a real time, which should give 1. Two more rows in the table are enough, since the loop already handles them.

The own-profile checks use the flag N and expect isPublic to be false. That is also the default value of the member in ProfileView, so a reader that never set it would pass. A second row with the flag Y and the sex 女 should give a true isPublic and a sexIndex of 1, which is not the default either. I keep to the capital Y here, because the header does not say how ownProfile treats a lower-case flag. I also check the phone of the existing private row, since the owner should see the real number as well as the real name.

I considered a separate test for every new case, but most of them are short contrasts with a check that already stands there, and they read best next to it. Only the cut of the block text gets its own test, because it needs its own loop and arithmetic. The expected values follow from the header and from the neighbouring checks. They add no new includes, and the marks and the block size come from the constants that the header declares.

@@ -29,6 +29,22 @@
     EXPECT_EQ(QByteArray(longer.constData() + 21).size(), 19);
 }
 
+TEST(DirectoryQueries, BlockTextIsCutToItsFieldAtACharacterBoundary) {
+    // The text field has 450 bytes including its terminating zero, so 449 are left for text.
+    // 224 two-byte characters take 448 bytes, and 449 with a leading "a".
+    for (const QString& prefix : {QString(), QString("a")}) {
+        const QString text = prefix + QString(300, QChar(0x4E2D));
+        const QString kept = prefix + QString(224, QChar(0x4E2D));
+        const QByteArray b = paramBlock(kMarkDirectory, "a", "b", text);
+        ASSERT_EQ(b.size(), kParamBlockSize);
+        EXPECT_EQ(b[0], kMarkDirectory);
+        EXPECT_EQ(QByteArray(b.constData() + 41),
+                  QByteArray::fromStdString(platform::gbk::fromUtf8(kept.toStdString())));
+        // The terminating zero is inside the block.
+        EXPECT_EQ(b[kParamBlockSize - 1], '\0');
+    }
+}
+
 TEST(DirectoryQueries, SearchTextLosesQuotesAndIsCutToFitAtACharacterBoundary) {
     // The quote is stripped, so "o'neil" matches as 'oneil%'. The asker's own number is excluded
     // through UserTel<>. A first page adds no ID bound.
@@ -43,6 +59,11 @@
     // A previous page asks for IDs below the given one, still in ascending order.
     EXPECT_TRUE(searchQuery("a", "1", SearchCondition::All, SearchPage::Previous, "3")
                     .endsWith("'1' AND ID<3 ORDER BY ID"));
+    // Online keeps its condition on a first page, which has no ID bound, and on a previous page.
+    EXPECT_TRUE(searchQuery("a", "1", SearchCondition::Online, SearchPage::First, {})
+                    .endsWith("'1' AND LoginTime IS NOT NULL ORDER BY ID"));
+    EXPECT_TRUE(searchQuery("a", "1", SearchCondition::Online, SearchPage::Previous, "3")
+                    .endsWith("'1' AND LoginTime IS NOT NULL AND ID<3 ORDER BY ID"));
     // Two-byte characters: the longest whole-character text that fits.
     for (const QString& text :
          {QString(300, QChar(0x4E2D)), QString("a") + QString(300, QChar(0x4E2D))}) {
@@ -58,6 +79,12 @@
         EXPECT_GT(gbk.size(), 445u);
         EXPECT_EQ(platform::gbk::toUtf8(gbk), q.toStdString());  // no half character
         EXPECT_TRUE(q.endsWith(" ORDER BY ID"));
+        // Only the search text is cut. The conditions after it stay whole.
+        EXPECT_TRUE(q.endsWith(
+            "UserTel<>'10001' AND LoginTime IS NOT NULL AND ID>123 ORDER BY ID"));
+        // The block takes the finished query without cutting it again.
+        const QByteArray block = paramBlock(kMarkDirectory, "a", "b", q);
+        EXPECT_EQ(QByteArray(block.constData() + 41), QByteArray::fromStdString(gbk));
     }
 }
 
@@ -73,6 +100,19 @@
     EXPECT_EQ(updateProfileQuery("10001", *c),
               "UPDATE UserBase SET UserName='ok',RealName='名',PhoneTel='123',Sex='女',"
               "Address='地址',bPublic='Y',UserPWD='pw' WHERE UserTel='10001'");
+    // Sex 0 and a false public flag become '男' and 'N'.
+    ProfileInput hidden = *c;
+    hidden.sexIndex = 0;
+    hidden.isPublic = false;
+    EXPECT_EQ(updateProfileQuery("10001", hidden),
+              "UPDATE UserBase SET UserName='ok',RealName='名',PhoneTel='123',Sex='男',"
+              "Address='地址',bPublic='N',UserPWD='pw' WHERE UserTel='10001'");
+    // Stars are removed for registration only, so a profile text keeps them.
+    ProfileInput starred = in;
+    starred.address = "地*址";
+    auto cleanedStarred = cleanProfileInput(starred);
+    ASSERT_TRUE(cleanedStarred);
+    EXPECT_EQ(cleanedStarred->address, "地*址");
     // A typed "%1" stays text.
     in.address = "%1%2";
     // Field values are placed as literal text, so placeholder-looking input is not expanded.
@@ -99,6 +139,21 @@
     // and sex 0 gives 男.
     EXPECT_EQ(record, "nick*name*pw*12*addr*N*男");
     EXPECT_EQ(record.count('*'), 6);
+    // A true flag gives Y and sex 1 gives 女.
+    ProfileInput shown = in;
+    shown.sexIndex = 1;
+    shown.isPublic = true;
+    auto cleanedShown = cleanRegistrationInput(shown);
+    ASSERT_TRUE(cleanedShown);
+    EXPECT_EQ(registrationRecord(*cleanedShown), "nick*name*pw*12*addr*Y*女");
+    // Each text in turn holds only stars and quotes, which makes cleaning fail.
+    for (QString ProfileInput::*field :
+         {&ProfileInput::nickname, &ProfileInput::realName, &ProfileInput::phone,
+          &ProfileInput::address, &ProfileInput::password}) {
+        ProfileInput empty = in;
+        empty.*field = "*'*";
+        EXPECT_FALSE(cleanRegistrationInput(empty));
+    }
     // A nickname made only of stars cleans to empty and is refused.
     in.nickname = "**";
     EXPECT_FALSE(cleanRegistrationInput(in));
@@ -112,7 +167,10 @@
     } cases[] = {{"PC", "2026-01-01 10:00:00", 0},
                  {"WEB", "2026-01-01", 1},
                  {"PC", "NULL", 2},
-                 {"NULL", "NULL", 3}};
+                 {"NULL", "NULL", 3},
+                 // Every type other than PC shares the icons 1 and 3.
+                 {"WEB", "NULL", 3},
+                 {"NULL", "2026-01-01", 1}};
     for (const Case& c : cases)
         EXPECT_EQ(directoryIcon(c.type, c.time), c.icon) << c.type.toStdString();
     // Row order is number, nickname, sex, address, login type, login time, ID. "NULL" columns
@@ -140,4 +198,9 @@
     EXPECT_FALSE(own.isPublic);
     EXPECT_EQ(own.password, "\x7f\x7f");
     EXPECT_EQ(own.points, "9");
-}
+    EXPECT_EQ(own.phone, "1");
+    // The flag "Y" marks the own profile as public, and 女 maps to index 1 here too.
+    auto ownPublic = ownProfile({"10001", "a", "名", "1", "女", "地", "Y", "pw", "9"});
+    EXPECT_TRUE(ownPublic.isPublic);
+    EXPECT_EQ(ownPublic.sexIndex, 1);
+}
